The document action cases in the history service test share one server, so they depend on their order. A route that one case replaces keeps answering in the later ones, and the first failing case hides the rest. Each case should run alone against a fresh server and be reported under its own name. The credit memo cases also look only at whether the memo was created. A memo wrongly reported as possibly sent would pass there, so these cases should check that too. Every existing check must stay.

`documentActions()` does two jobs today. It first completes a draft and checks the result, the request body and the stored status. Then it builds a `QList<Case>` and loops over it, with one draft, one invoice and one fake server for the whole list. The loop resets `history->knobs` and clears the log before each case, but it does not undo a route that an earlier `setUp` has replaced.

The comment above the loop admits this: route overrides stay for the later cases, so each case has to come before the override that would hide it. The "completion answer not JSON" case carries a similar warning, and the "credit memo answered 500" case says that it replaces the route of the case before. Correctness therefore depends on the position in the list, and only comments protect it. Anyone who adds a completion case at the end gets a confusing failure.

A concrete example is "completion answered 500". In its present place it sets `completeStatus` to 500 and gets `{"success": false}`, as expected. If it stood after "completion answer not JSON", the replaced `orderexecutedocaction` route would answer 200 with `oops`, the knob would have no effect, and the result would be `{"success": false, "possiblySent": true}`. The case would fail although the service is right. With a server per case, it gives `{"success": false}` wherever it stands.

The second weakness is reporting. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad case ends the loop and the remaining cases never run. The failure also appears under `documentActions` as a whole, and only the text built from `c.name` says which case it was. The log comparisons do not even have that text.

The third weakness lies in the three credit memo cases. Their `run` keeps only `.created` and throws away the rest of the `CreditMemoOutcome`. The service's contract says that `sentNoAnswer` marks a request that went out without a readable verdict, and that neither flag is set when the process refused the memo. Take a refusal wrongly reported as `created` false and `sentNoAnswer` true: today `run` yields `false`, which equals the expected `Json(false)`, and the case passes. With both flags in the result it yields `{"created": false, "sentNoAnswer": true}`, which differs from the expected pair, and the case fails.

QtTest already has the right tool for the first two problems, namely a data function with one row per case. It calls `init()` and `cleanup()` around every row, reports each row by its name, and goes on with the next row after a failure. I considered keeping the loop and calling the setup and teardown by hand in each round. That would isolate the server, but a failing check would still hide everything after it.

I keep the table itself, because its layout is readable and most entries can stay as they are. The struct has to move from the function to class scope, since both the data function and the test function need its type. It becomes `ActionCase`, and a single column carries it whole. Separate columns for two functions, a `Json` and two strings would only add declarations and fetches.

Lifetimes need care here. The data function returns before any row runs, so a lambda that refers to one of its locals would dangle. At present the lambdas take `draft`, `invoice` and `processes` by reference. In the new form `processes` is a static local, which a lambda does not capture, and the orders come from member functions. The `[&]` lambdas then reach only members through `this`, and the test object outlives all its rows. `history` and `server()` are looked up when a lambda runs, so they refer to the objects of the current row.

The orders move into small helpers: `completeDraft()`, `creditInvoice()` and `resendInvoice()`. Each adds the order that it needs and then performs the write. Storing the ids in members would also work, but it would leave state between rows that something has to reset. `creditInvoice()` is also the one place that turns the outcome into JSON with both flags, so the three credit memo cases cannot drift apart.

This moves the creation of the order after `setUp`, whereas today the orders exist before the loop begins. I expect no effect, because the `setUp` functions only set knobs for the process answers or replace POST routes, and adding an order to the fake probably goes straight into its tables. The completion cases now also start from a real draft instead of one that the opening check has already completed, which is closer to what they claim to test.

The opening completion check becomes a test of its own with a name that says what it proves. It keeps its clock setting and its assertions on the result, the body, the key order, the content type and the stored status. It no longer needs the completed order or the invoice, so those go. It should not become a row, because it checks the request and the stored order as well, which the table has no fields for.

In the new test body, the knob reset and the log clearing disappear because `init()` builds a new `FakeHistory` and empties the log before each row. The checks after that stay the same: the exact result, an empty log where no tag is expected, and otherwise the tag, the `ERROR` level and the message if one is given. The failure text no longer needs the case name, since QtTest prints the row. I set the clock in this test too, so that the cases run at the same time of day as before.

Three comments would become false and have to change with the code. The note above the loop about route order goes, the remark about later completion cases goes, and the sentence about replacing the route of the case before goes. The explanations next to them, why an unreadable 200 means `possiblySent` and why the prefix appears twice in the log, still hold and stay.

The credit memo expectations follow from the contract. The refusal gives both flags false. The 201 answer with `isError` false gives `created` true and `sentNoAnswer` false. The 500 answer is the server's own JSON error, which settles that nothing ran, so both flags are false again. The cost of the whole change is one more shop setup for every row, which is acceptable for nine rows and buys cases that can be reordered, extended or run singly by name.

@@ -89,6 +89,31 @@
         o.payments = {{cashTender, 11.24}};
         return history->addOrder(o);
     }
+    // The three writes of documentActions(), each on an order of its own.
+    Json completeDraft()
+    {
+        const qint64 draft = addOrder("2026-12-01T10:00:00Z", "DR", false);
+        return async::waitFor(docComplete(draft, api::WriteSession::signedIn()));
+    }
+    qint64 addInvoice() { return firstWhere("C_Invoice", "C_Order_ID", addOrder("2026-12-01T11:00:00Z")); }
+    Json creditInvoice()
+    {
+        const CreditMemoOutcome credit = async::waitFor(createCreditMemo(addInvoice(), api::WriteSession::signedIn()));
+        return Json{{"created", credit.created}, {"sentNoAnswer", credit.sentNoAnswer}};
+    }
+    Json resendInvoice() { return async::waitFor(syncFEProcess(addInvoice(), api::WriteSession::signedIn())); }
+    // One call with its expected outcome. An empty tag demands an empty log; a tag with an empty
+    // log text checks only tag and level, as for the unreadable JSON, whose message comes from the
+    // parser. setUp runs just before run, so it can set knobs or replace a route for its case.
+    struct ActionCase
+    {
+        const char *name;
+        std::function<void()> setUp;
+        std::function<Json()> run;
+        Json expected;
+        QString log;
+        QString tag;
+    };
     // Gives a null string when nothing was logged, so a missing entry fails the comparison instead
     // of reading past an empty list.
     QString lastLog() { return CurrentLogMessage::log.isEmpty() ? QString() : CurrentLogMessage::log.last().message; }
@@ -355,15 +380,10 @@
         QCOMPARE(orderReads().size(), 0);
     }
 
-    void documentActions()
+    void completingADraftTurnsItIntoACompletedOrder()
     {
         Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(23, 30)));
-        // The draft serves the completion cases. The completed order has an invoice, which the
-        // credit memo and electronic invoice cases need.
         const qint64 draft = addOrder("2026-12-01T10:00:00Z", "DR", false);
-        const qint64 done = addOrder("2026-12-01T11:00:00Z");
-        const qint64 invoice = firstWhere("C_Invoice", "C_Order_ID", done);
-        const QString processes = "/api/v1/processes/";
 
         // Completion: DR becomes CO.
         Json result = async::waitFor(docComplete(draft, api::WriteSession::signedIn()));
@@ -374,50 +394,44 @@
         QCOMPARE(server().lastRequest().json().begin().key(), std::string("DocAction"));
         QCOMPARE(server().lastRequest().header("content-type"), QByteArray("application/json; charset=UTF-8"));
         QCOMPARE(fx.fake->record("C_Order", draft)["DocStatus"]["id"], Json("CO"));
-
-        // One call with its expected outcome. An empty tag demands an empty log; a tag with an
-        // empty log text checks only tag and level, as for the unreadable JSON, whose message
-        // comes from the parser. setUp runs just before run, so it can set knobs or replace a
-        // route for its case.
-        struct Case
-        {
-            const char *name;
-            std::function<void()> setUp;
-            std::function<Json()> run;
-            Json expected;
-            QString log;
-            QString tag;
-        };
-        const QList<Case> cases = {
+    }
+
+    void documentActions_data()
+    {
+        QTest::addColumn<ActionCase>("action");
+        // The lambdas below run after this function has returned, so they may use members but no
+        // locals; hence the static path.
+        static const QString processes = "/api/v1/processes/";
+        const QList<ActionCase> cases = {
             {"completion refused by the process",
              [&] { history->knobs.completeIsError = true; },
-             [&] { return async::waitFor(docComplete(draft, api::WriteSession::signedIn())); },
+             [&] { return completeDraft(); },
              Json{{"success", true}, {"isError", true}, {"summary", "No se puede completar: período cerrado"}},
              {},
              {}},
             // Not the status that reports a process, nor the server's own
             // error: the completion may have run.
             {"completion answered 201", [&] { history->knobs.completeStatus = 201; },
-             [&] { return async::waitFor(docComplete(draft, api::WriteSession::signedIn())); },
+             [&] { return completeDraft(); },
              Json{{"success", false}, {"possiblySent", true}},
              "Error al completar documento:Exception: Error al completar documento: 201", "docComplete"},
             {"completion answered 500", [&] { history->knobs.completeStatus = 500; },
-             [&] { return async::waitFor(docComplete(draft, api::WriteSession::signedIn())); },
+             [&] { return completeDraft(); },
              Json{{"success", false}}, "Error al completar documento:Exception: Error al completar documento: 500",
              "docComplete"},
             {"completion answer not JSON",
              [&] {
                  // A 200 with an unreadable body says that the process was reached but not how it
-                 // ended, hence possiblySent. Completion is answered by this route from here on,
-                 // so a later case that sets the completion knobs would have no effect.
+                 // ended, hence possiblySent.
                  server().route("POST", processes + "orderexecutedocaction",
                                 [](const FakeRequest &) { return FakeResponse::raw(200, "oops"); });
              },
-             [&] { return async::waitFor(docComplete(draft, api::WriteSession::signedIn())); },
+             [&] { return completeDraft(); },
              Json{{"success", false}, {"possiblySent", true}}, "", "docComplete"},
             {"credit memo refused by the process", [&] { history->knobs.creditMemoIsError = true; },
-             [&] { return Json(async::waitFor(createCreditMemo(invoice, api::WriteSession::signedIn())).created); },
-             Json(false), "Error al ejecutar proceso Crear Nota Crédito:La factura ya tiene nota de crédito",
+             [&] { return creditInvoice(); },
+             Json{{"created", false}, {"sentNoAnswer", false}},
+             "Error al ejecutar proceso Crear Nota Crédito:La factura ya tiene nota de crédito",
              "createCreditMemo"},
             {"credit memo answered 201",
              [&] {
@@ -427,25 +441,25 @@
                      return FakeResponse::json(Json{{"summary", "Nota de crédito creada"}, {"isError", false}}, 201);
                  });
              },
-             [&] { return Json(async::waitFor(createCreditMemo(invoice, api::WriteSession::signedIn())).created); },
-             Json(true),
+             [&] { return creditInvoice(); },
+             Json{{"created", true}, {"sentNoAnswer", false}},
              {},
              {}},
             {"credit memo answered 500",
              [&] {
-                 // Replaces the route of the case before. The prefix appears twice in the expected
-                 // log because the exception's own message already starts with it.
+                 // The prefix appears twice in the expected log because the exception's own message
+                 // already starts with it.
                  server().route("POST", processes + "qvr-invoicecreatecreditmemo",
                                 [](const FakeRequest &) { return FakeResponse::error(500, "x"); });
              },
-             [&] { return Json(async::waitFor(createCreditMemo(invoice, api::WriteSession::signedIn())).created); },
-             Json(false),
+             [&] { return creditInvoice(); },
+             Json{{"created", false}, {"sentNoAnswer", false}},
              "Error al ejecutar proceso Crear Nota Crédito:Exception: Error al ejecutar proceso Crear Nota Crédito: "
              "500",
              "createCreditMemo"},
             {"electronic invoice resent",
              [] {},
-             [&] { return async::waitFor(syncFEProcess(invoice, api::WriteSession::signedIn())); },
+             [&] { return resendInvoice(); },
              Json{{"success", true}, {"isError", false}, {"summary", "Factura sincronizada"}},
              {},
              {}},
@@ -456,33 +470,33 @@
                  server().route("POST", processes + "factelecsyncinvoice",
                                 [](const FakeRequest &) { return FakeResponse::error(404, "x"); });
              },
-             [&] { return async::waitFor(syncFEProcess(invoice, api::WriteSession::signedIn())); },
+             [&] { return resendInvoice(); },
              Json{{"success", false}},
              "Error al sincronizar factura electrónica:Exception: Error al sincronizar factura electrónica: 404",
              "syncFE"},
         };
-        // Route overrides stay for the later cases: each case comes before the
-        // override that would hide it.
-        for (const Case &c : cases) {
-            // The knobs go back to their defaults before setUp sets those of this case; the other
-            // way round, each case would run with the defaults.
-            history->knobs = {};
-            CurrentLogMessage::log.clear();
-            c.setUp();
-            const Json got = c.run();
-            QVERIFY2(got == c.expected,
-                     qPrintable(QStringLiteral("%1: %2").arg(c.name, QString::fromStdString(got.dump()))));
-            // Where no tag is expected, the log has to stay empty. That holds for the completion
-            // refused with "isError" true as well: its summary goes back in the result and is not
-            // logged.
-            if (c.tag.isEmpty()) {
-                QVERIFY2(CurrentLogMessage::log.isEmpty(), c.name);
-            } else {
-                QCOMPARE(lastTag(), c.tag);
-                QCOMPARE(CurrentLogMessage::log.last().level, QStringLiteral("ERROR"));
-                if (!c.log.isEmpty())
-                    QCOMPARE(lastLog(), c.log);
-            }
+        for (const ActionCase &c : cases)
+            QTest::newRow(c.name) << c;
+    }
+    void documentActions()
+    {
+        QFETCH(ActionCase, action);
+        Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(23, 30)));
+        // init() has given this row its own server, default knobs and an empty log, so whatever
+        // setUp changes ends with the row.
+        action.setUp();
+        const Json got = action.run();
+        QVERIFY2(got == action.expected, qPrintable(QString::fromStdString(got.dump())));
+        // Where no tag is expected, the log has to stay empty. That holds for the completion
+        // refused with "isError" true as well: its summary goes back in the result and is not
+        // logged.
+        if (action.tag.isEmpty()) {
+            QVERIFY(CurrentLogMessage::log.isEmpty());
+        } else {
+            QCOMPARE(lastTag(), action.tag);
+            QCOMPARE(CurrentLogMessage::log.last().level, QStringLiteral("ERROR"));
+            if (!action.log.isEmpty())
+                QCOMPARE(lastLog(), action.log);
         }
     }
 
